Some CSV files start with a line such as "sep=;" that names their delimiter. Opened without a set delimiter, such a file shows that line as its first row, and semicolon-separated data lands in a single column. Honour the line for comma, semicolon, tab and vertical bar, and leave it out of the rows. It must not use up one of the lines a caller asks for. A delimiter set by the caller still wins.

When `options.Delimiter` is 0, the constructor of `TextWorkbookReader` passes the decoded text to `DetectDelimiter`, which by its documented rule answers a tab if the first line holds one and a comma otherwise. A semicolon can therefore never come out of detection, even when the file states it outright. The stating line also stays in `FText`, so it is handed out as data.

Take a file holding "sep=;\r\nname;age\r\n张三;30\r\n". At present the delimiter becomes a comma, and the sheet has three rows of one cell each: "sep=;", "name;age" and "张三;30". With the hint honoured, the delimiter is ';' and the seven bytes of the first line with its CR LF are erased. The sheet then has two rows of two cells, starting with "name" and "age". For "sep=,\na,b\n" the delimiter is a comma either way, but the leading row with "sep=" disappears.

I considered letting `DetectDelimiter` guess semicolons by itself. That would change ordinary one-column files whose text happens to contain a semicolon, and it would still leave the hint line among the rows. An explicit line is much safer evidence. I keep the match narrow: the first line must be exactly "sep=" in any ASCII case plus one of four delimiters. Something like "sep=a" or "sep=;x" remains data. The cost is that a real first row consisting of exactly such a line is no longer delivered when the delimiter is left open. If the caller sets a delimiter, the hint is not looked for at all, so that caller gets the same rows as today.

The bounded read needs care, because `ReadLines` counts the hint as a line. With `lines` = 2 on the example above, the first read holds the hint and the "name;age" line, and `more` is true. Erasing the hint would leave one row where two were wanted. So when a hint is found and `more` is true, I read again with `lines + 1`, which also settles `more` afresh; here it ends up false. If `more` is already false, nothing but line breaks lies beyond what was read, and a second read would gain nothing. The second read happens only for bounded opens of files with a hint, so reading twice seems cheaper than teaching `ReadLines` about delimiters. Both reads stay inside the `try`, so a `std::bad_alloc` is still reported through `FailLimit`.

Looking at the decoded text means that a byte order mark or UTF-16 does not get in the way. A test should pin down each of the four delimiters, LF and CR LF after the hint, a file holding the hint alone (no rows), and "sep=a" staying a row. It should also cover an explicit ',' leaving the hint line in place, and a bounded open with its `more` result. The comment on `TextOptions::Delimiter` describes only the tab and comma rule, so it probably deserves a sentence about the hint later.

@@ -274,6 +274,21 @@
     return bytes;
 }
 
+// The delimiter that a first line such as "sep=;" names for the programs reading the file, or 0
+// when the text does not start with such a line. `length` is set to the bytes the line takes up
+// together with its line end (0 without one). Any other character after the "=" makes it data.
+char DelimiterHint(std::string_view utf8, size_t& length) {
+    length = 0;
+    const size_t end = utf8.find_first_of("\r\n");
+    const std::string_view first = utf8.substr(0, end);
+    if (first.size() != 5 || !rtl::StartsText("sep=", first)) return 0;
+    const char delimiter = first[4];
+    if (std::string_view(",;\t|").find(delimiter) == std::string_view::npos) return 0;
+    length = first.size();
+    if (end != std::string_view::npos) length += utf8.substr(end, 2) == "\r\n" ? 2 : 1;
+    return delimiter;
+}
+
 class TextWorkbookReader : public WorkbookReader {
 public:
     TextWorkbookReader(const std::filesystem::path& file, const TextOptions& options,
@@ -290,11 +305,22 @@
             // The text may be cut after a line end before it is decoded: neither UTF-8 nor GBK has
             // a CR or LF byte inside a longer character.
             FText = DecodeOwned(ReadLines(file, FName, size, lines, more), options.Encoding);
+            // A delimiter of 0 asks for detection, which needs the decoded text and so comes after
+            // it. A hint line in the file decides first; with a delimiter given it stays a row.
+            FDelimiter = options.Delimiter;
+            size_t hintLength = 0;
+            if (!FDelimiter) FDelimiter = DelimiterHint(FText, hintLength);
+            if (hintLength) {
+                // The hint is no row, so it must not use up one of the wanted lines.
+                if (lines && more)
+                    FText = DecodeOwned(ReadLines(file, FName, size, lines + 1, more),
+                                        options.Encoding);
+                FText.erase(0, hintLength);
+            }
         } catch (const std::bad_alloc&) {
             FailLimit(FName, "内存不足");
         }
-        // A delimiter of 0 asks for detection, which needs the decoded text and so comes after it.
-        FDelimiter = options.Delimiter ? options.Delimiter : DetectDelimiter(FText);
+        if (!FDelimiter) FDelimiter = DetectDelimiter(FText);
         FSheetNames.push_back(file.stem().string());
     }
     FileFormat Format() const override { return FileFormat::Text; }
